The fake catalog in the tests hands out a listing's calculation functions, a function's parameters and the unit choices exactly as a test typed them. A blank alternative function, or one that repeats the listing's own function, comes back as an extra entry. A restricted listing without a function of its own even accepts a blank function name. In these three lists a blank should be left out and a repeated name given once, in its first position. A restricted listing should refuse a blank name. Otherwise a slip in a test's table looks like a fault in the code under test.

ListingFnNames states a rule that it only half keeps. Its comment says that an empty name is left out rather than added as a blank, and the code does test the listing's own fn with empty() before adding it. The loop over alternativeFns has no such test, so a blank alternative goes straight into the array. The loop also never compares an alternative with fn or with an earlier alternative, so the same function can appear twice.

A listing with fn "CALC_A" and alternativeFns of "CALC_A", "" and "CALC_B" shows both faults. The present lines return four entries: "CALC_A", "CALC_A", a blank and "CALC_B". The interface describes this answer as the names of the functions that the listing allows, its own and the alternatives, and only two functions are meant here. With the new lines the answer is "CALC_A" followed by "CALC_B".

The repeat is easy to produce by accident. The fixtures keep the FakeListing reference that Listing returns, and a test probably sets the fields through it afterwards. If a test moves fn to a function that is already among the alternatives, the list holds that name twice. This is also why I do not clean the lists inside Listing: the lists are most likely filled after it returns. The right moment is when the catalog answers, because by then the table holds what the test finally put there.

ListingAllowsFn disagrees with the name list in a related way. For a restricted listing it returns true as soon as fnName equals listing.fn. When fn is empty and fnName is empty, they are equal, so the blank is accepted as an allowed function, although ListingFnNames leaves that same blank out. A blank entry in alternativeFns has the same effect through std::find. With onlyListedFns set, fn empty and alternativeFns holding only "CALC_B", asking about "" gives true today and false afterwards, while "CALC_B" gives true in both versions.

To keep the two answers together I build the candidate list once, in a small helper ListedFns that puts fn first and the alternatives after it. ListingFnNames cleans that list, and ListingAllowsFn searches it after refusing an empty fnName. Patching each function separately would be shorter, but the two already drifted apart because each one spells out the own-then-alternatives rule by itself. The helper copies a few strings for each call, which does not matter for tables of this size in a test catalog.

An unrestricted listing keeps its present behaviour: when onlyListedFns is false, ListingAllowsFn returns true for any fnName, a blank one included. I leave this alone on purpose. Any function is allowed there by definition, and a caller may ask about a parameter that has no function at all, so a refusal could change the course of tests that have nothing to do with restricted listings. Only the restricted case has a list for the blank to be checked against.

FnParams and UnitChoices have the same verbatim loop. A function whose params are "DEPTH", "" and "DEPTH" reports three parameters now, one of them without a name, and reports just "DEPTH" afterwards. For UnitChoices, a unitChoices list of "U_MM", "U_MM" and "U_CM" returns three names at present and will return "U_MM" and "U_CM". Code that looks up each returned name, or offers each one as a choice, should not have to deal with a typing slip in a test's table.

The cleaning itself goes into a helper NamesOf, which the three list answers share. It adds an entry only when it is not empty and when std::find over the entries before it finds no equal one. That keeps the first occurrence in place, so the own function still leads and a list without blanks or repeats comes out unchanged. I compare within the source vector instead of asking the CStringArray, because the vector needs only the standard algorithms that this file already uses. Sorting and removing neighbours would be less code, but it would destroy the order that ListingFnNames promises.

Two boundary cases need care. The test for an empty unitChoices still decides whether the base class answers, and it looks at the raw vector. A test that fills it with a single blank therefore gets an empty array, where today it gets one blank name, and the base class is not asked. I think that is right, since the test did fill the table. In FnParams an unknown function still gives an empty array, now through a conditional return instead of a skipped loop.

Tests should pin down the order and contents of ListingFnNames for the "CALC_A" example, and the refusal of "" by a restricted listing with an empty fn. They should also check that the unrestricted listing still accepts "", so that nobody tightens it by accident. One case each for FnParams and UnitChoices, with a blank and a repeat in the table, covers the rest. It still has to be checked that no existing test counts a blank or doubled entry, but I consider that unlikely, because such an entry has no meaning in any of these lists.

@@ -17,6 +17,25 @@
 // effects, such as runs, queued tasks, interlocks and notices, are recorded in members that the
 // test reads afterwards.
 const FakeListing* Of(const CListing* listing) { return reinterpret_cast<const FakeListing*>(listing); }
+
+// The names of a list that a test filled, in its order. A blank is left out and a repeated name
+// is given once, at its first place, so that a slip in a table does not reach the code under test.
+CStringArray NamesOf(const std::vector<std::string>& list) {
+    CStringArray names;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        bool repeated = std::find(list.begin(), it, *it) != it;
+        if (!it->empty() && !repeated) names.Add(*it);
+    }
+    return names;
+}
+
+// The listing's own function first, then its alternatives, as the test gave them: blanks and
+// repeats are still in it.
+std::vector<std::string> ListedFns(const FakeListing& listing) {
+    std::vector<std::string> listed{listing.fn};
+    listed.insert(listed.end(), listing.alternativeFns.begin(), listing.alternativeFns.end());
+    return listed;
+}
 }  // namespace
 
 // The former links are kept for the destructor, so nested fakes must end in the reverse order of
@@ -47,12 +66,10 @@
 std::string FakeCatalog::ListingUnit(const CListing* l) { return Of(l)->unit; }
 std::string FakeCatalog::ListingFnName(const CListing* l) { return Of(l)->fn; }
 CStringArray FakeCatalog::ListingFnNames(const CListing* l) {
-    CStringArray names;
     // The listing's own function comes first and its alternatives follow; an empty name is left
-    // out rather than added as a blank.
-    if (!Of(l)->fn.empty()) names.Add(Of(l)->fn);
-    for (const std::string& name : Of(l)->alternativeFns) names.Add(name);
-    return names;
+    // out rather than added as a blank, and an alternative that repeats an earlier name is not
+    // added again.
+    return NamesOf(ListedFns(*Of(l)));
 }
 std::string FakeCatalog::ListingDefaultText(const CListing* l) { return Of(l)->defaultText; }
 CStringArray FakeCatalog::ListingChoices(const CListing* l) {
@@ -125,18 +142,20 @@
     const FakeListing& listing = *Of(l);
     // Any function is allowed unless the listing is restricted; a restricted one accepts its own
     // function and its alternatives.
-    if (!listing.onlyListedFns || fnName == listing.fn) return true;
-    return std::find(listing.alternativeFns.begin(), listing.alternativeFns.end(), fnName) !=
-           listing.alternativeFns.end();
+    if (!listing.onlyListedFns) return true;
+    // A blank names no function, so a restricted listing refuses it even when its own function
+    // or an alternative is blank. This agrees with ListingFnNames, which leaves blanks out.
+    if (fnName.empty()) return false;
+    const std::vector<std::string> listed = ListedFns(listing);
+    return std::find(listed.begin(), listed.end(), fnName) != listed.end();
 }
 
 CStringArray FakeCatalog::UnitChoices(std::string_view unit) {
     // An empty table leaves the answer to the base class. Once filled, the same names are returned
     // for whatever unit is asked.
     if (unitChoices.empty()) return CAttrLinks::UnitChoices(unit);
-    CStringArray names;
-    for (const std::string& name : unitChoices) names.Add(name);
-    return names;
+    // A table of blanks alone counts as filled and gives no names.
+    return NamesOf(unitChoices);
 }
 
 bool FakeCatalog::FindFn(std::string_view name, uint32_t& flags, int& kind) {
@@ -164,11 +183,9 @@
 }
 
 CStringArray FakeCatalog::FnParams(std::string_view name) {
-    CStringArray params;
     auto it = fns.find(std::string(name));
-    if (it != fns.end())
-        for (const std::string& param : it->second.params) params.Add(param);
-    return params;
+    // An unknown function has no parameters.
+    return it == fns.end() ? CStringArray() : NamesOf(it->second.params);
 }
 
 int FakeCatalog::QueueRunFn(CFn* fn, CAttr* trigger, int flags) {
